A temporary folder can outlive both its owner and every later cleanup. If a run leaves a subfolder without write, read or search permission for its owner, and there is something inside, both the destructor and `removeAbandoned` fail to empty it. The failure is silent, and other contents of the temporary folder can stay behind too.

Both should be able to remove such folders when the user owns them, and `removeAbandoned` should count them. If one entry really cannot be removed, the rest should still go, so that leftovers do not fill the temporary directory. Symbolic links inside must still be removed without touching their targets.

The destructor and `removeAbandoned` both hand the whole job to `std::filesystem::remove_all` with an error code. The destructor ignores that code completely. `removeAbandoned` looks at it only to decide whether to increment `removed`. So any obstacle inside the folder ends the same way: the folder stays, and nobody learns why.

The obstacle that worries me is an ordinary one. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, not on the file itself. A read-only file is therefore no problem, but a read-only subfolder with something in it is. `remove_all` does not change permissions, so it fails there even though the user owns everything and could fix the mode with one call.

Two consequences follow. First, the folder is not only missed once: the next `removeAbandoned` meets the same mode and fails in the same way, so the leftover is permanent. Second, `remove_all` reports a single error, and the usual library implementations stop at the first one. What happens to be listed after the bad subfolder then stays as well, although nothing protects it.

Take an abandoned folder with a file `a`, a subfolder `pack` of mode 0500 that contains the file `one`, and a file `z`. Under the present lines, unlinking `one` fails with `EACCES`, `ignored` is set, and the condition `> 0 && !ignored` is false. `removed` stays at 0, and `pack/one` is still on disk. Whether `z` is still there depends on the order in which the names were read.

One way out is to keep `remove_all` and run a pass before it that walks the tree and repairs modes. A recursive iterator makes that awkward, because the mode of a subfolder has to be repaired before the iterator descends into it. It would also solve only half of the problem, since `remove_all` would still give up at the first entry that fails for another reason. I prefer one small recursive function, `removeTree`, that repairs, empties and removes each folder in turn and simply carries on after a failure.

`removeTree` takes a path and the descriptor of the folder in which to look it up, with `AT_FDCWD` as the default. The top folder and a nested entry then go through the same code: the callers pass a full path, and the recursion passes a bare name with the parent's descriptor. `openFolder` needs the same optional parent, so it moves from `open` to `openat` with its flags untouched. A call with only a path behaves as it does now.

I do consider emptying the folder through the descriptor that already holds the lock, because it is at hand in both places. That would change what is being removed. Today the destructor removes whatever is at `path_`. If a caller has renamed the folder to a final place to keep its contents, nothing is at `path_` any more, and the contents survive. Working through `lock_` would empty the renamed folder. So `removeTree` starts from the name, and the lock descriptor does nothing but hold the lock.

Inside `removeTree`, the first step is `fstatat` with `AT_SYMLINK_NOFOLLOW`. Anything that is not a directory is unlinked directly, which covers symbolic links: the link goes and its target stays. This check also has to come before the permission repair, because `fchmodat` with flags 0 follows links. By then the entry is known to be a real directory.

The mode is changed only when one of the three owner bits is missing. For `pack`, `entry.st_mode & S_IRWXU` gives 0500, which is not 0700, so `fchmodat` sets 0700. Then the folder opens, `one` is unlinked, and `pack` is removed with `AT_REMOVEDIR`. `a` and `z` go in the same loop, the top folder is empty, `removeTree` returns true, and `removed` becomes 1. A subfolder of mode 0000 takes the same route, which is why the repair happens before the opening and not after it.

If the repair or the opening fails, the function still tries to remove the folder, because an empty one needs no access of its own. If something is left inside, that last `unlinkat` fails and the result is false. A subfolder with contents that belongs to another user is an example: its siblings disappear, it stays, every folder above it reports false, and the count does not rise. That keeps the meaning of the return value, since only folders that are completely gone are counted. I can therefore drop the test on the number of removed entries and use the boolean alone. A folder that somebody else removes first makes `fstatat` fail, so it is not counted either.

The names of a folder are read into a vector before any of them is removed. POSIX leaves it open what `readdir` returns for entries that disappear during the reading, and a skipped name would make the final removal fail for no visible reason. `fdopendir` takes over the descriptor it is given, while the recursion still needs that descriptor for lookups, so `listNames` works on a duplicate made with `F_DUPFD_CLOEXEC`. A read error is not reported separately, because a missed name shows up as a folder that is not empty.

Each level of nesting keeps one descriptor open while its contents are removed. For the depth that a working folder normally has, this is harmless. If descriptors do run out, the deep part stays and the result is false, so the failure is safe. I accept that instead of building long paths, which would bring a limit on path length in its place.

The constructor also removes its new folder when it cannot lock it. That folder is normally empty, so the result there should not change, but I want one way of removing folders in this code, and the local `ignored` goes away with it. `errno` is already saved before the cleanup, and that must stay so because `removeTree` makes several system calls. The destructor still removes the folder before it closes `lock_`, and `removeAbandoned` still closes `fd` only afterwards, so the lock covers the whole removal as before.

A test should build a folder named prefix plus UUID with a non-empty subfolder of mode 0500 and another of mode 0000, then expect `removeAbandoned` to return 1 and the path to be gone. The same tree inside a live `TemporaryFolder` should vanish with the object. A link to a file outside should lose only the link, and a folder renamed away before destruction should keep its contents. The permission cases prove nothing when the tests run as root, because root passes those checks anyway, so they should be skipped there.

@@ -4,7 +4,9 @@
  * named prefix plus a random UUID, opens it, locks it, and checks that the locked folder is still
  * the one at that name. The destructor removes the folder before it releases the lock.
  * removeAbandoned walks the temporary directory and deletes each matching folder whose lock it can
- * take without waiting, so a live owner's lock is what keeps a folder.
+ * take without waiting, so a live owner's lock is what keeps a folder. All of them remove through
+ * removeTree, which first gives the owner access to subfolders that lack it and goes on past
+ * entries that cannot be removed.
  */
 #include "platform/TemporaryFolder.h"
 
@@ -16,7 +18,9 @@
 #include <random>
 #include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -73,11 +77,13 @@
     return true;
 }
 
-int openFolder(const std::filesystem::path& path) {
+// A relative path is looked up in the folder that `parent` has open; by default that is the
+// current directory, as with open. An absolute path ignores `parent`.
+int openFolder(const std::filesystem::path& path, int parent = AT_FDCWD) {
     // O_NOFOLLOW fails on a symbolic link and O_DIRECTORY fails on anything but a directory, so no
     // caller acts through a link planted under a matching name. O_CLOEXEC stops child processes
     // from inheriting the descriptor, which would keep its flock held after this process ends.
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // flock may be interrupted by a signal before it gets the lock; only EINTR is retried.
@@ -86,6 +92,55 @@
     do result = ::flock(fd, operation);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Lists the entries of an open folder, without "." and "..". The names are gathered before any of
+// them is removed, because POSIX leaves open what readdir returns for entries that disappear while
+// the folder is being read.
+std::vector<std::string> listNames(int folder) {
+    std::vector<std::string> names;
+    // closedir also closes the descriptor that fdopendir was given, so the stream gets a duplicate
+    // and the caller keeps its own.
+    const int duplicate = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return names;
+    DIR* const stream = ::fdopendir(duplicate);
+    if (stream == nullptr) {
+        ::close(duplicate);
+        return names;
+    }
+    // A null result means the end or an error. They need no telling apart: a name that is missed
+    // here makes the later removal of the folder itself fail.
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes the entry at `path`, looked up in `parent` as in openFolder, with everything below it.
+// Returns whether the entry itself was removed. Unlike std::filesystem::remove_all, this gives the
+// owner access to a folder that lacks it, and when one entry cannot be removed it goes on with the
+// others.
+bool removeTree(const std::filesystem::path& path, int parent = AT_FDCWD) {
+    struct stat entry {};
+    // AT_SYMLINK_NOFOLLOW describes a symbolic link itself, so a link is unlinked like a file and
+    // its target stays.
+    if (::fstatat(parent, path.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(entry.st_mode)) return ::unlinkat(parent, path.c_str(), 0) == 0;
+
+    // Listing a folder takes read permission on it, and unlinking its entries takes write and
+    // search permission. fchmodat would follow a link, but this is known to be a directory.
+    const bool accessible = (entry.st_mode & S_IRWXU) == S_IRWXU ||
+                            ::fchmodat(parent, path.c_str(), S_IRWXU, 0) == 0;
+    const int folder = accessible ? openFolder(path, parent) : -1;
+    if (folder >= 0) {
+        // The results are not needed: whatever stays inside makes the removal below fail.
+        for (const std::string& name : listNames(folder)) removeTree(name, folder);
+        ::close(folder);
+    }
+    // Also tried when the folder could not be opened, since an empty one can still be removed.
+    return ::unlinkat(parent, path.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -103,11 +158,10 @@
         lock_ = openFolder(path_);
         if (lock_ < 0 && errno == ENOENT) continue;  // removed at once, see below
         if (lock_ < 0 || lock(lock_, LOCK_EX) != 0) {
-            // errno is saved first because close and remove may overwrite it.
+            // errno is saved first because close and removeTree may overwrite it.
             const int error = errno;
             if (lock_ >= 0) ::close(lock_);
-            std::error_code ignored;
-            std::filesystem::remove(path_, ignored);
+            removeTree(path_);
             throw std::system_error(error, std::generic_category(),
                                     "Couldn’t lock the temporary folder " + path_.string());
         }
@@ -126,8 +180,9 @@
 
 TemporaryFolder::~TemporaryFolder() {
     // Removed while still locked, so no other process takes it for abandoned.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // It is removed by name and not through lock_, so a folder that was renamed to another place
+    // keeps its contents.
+    removeTree(path_);
     ::close(lock_);
 }
 
@@ -153,10 +208,9 @@
         // Free: its owner has ended. Held: a living process works in it.
         if (::fstat(fd, &folder) == 0 && folder.st_uid == ::geteuid() &&
             lock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            // A folder is counted only when something was removed and no error was reported; fd
-            // keeps it locked while it is removed.
-            if (std::filesystem::remove_all(path, ignored) > 0 && !ignored) ++removed;
+            // A folder is counted only when it was removed as a whole, not when some of its
+            // contents had to stay; fd keeps it locked while it is removed.
+            if (removeTree(path)) ++removed;
         }
         ::close(fd);
     }
